When a data-folder JSON file exists but cannot be opened, parsed or accepted because its root has the wrong type, the read gives the same empty result as for a file that was never written, and no trace is left. Support cannot tell a damaged or locked store from a fresh one. Each such failure should leave a short cause on stderr, without stored contents. An absent file should stay quiet, and results should not change.

ReadJsonFile returns nullopt for every way a read can go wrong: the open fails, the text is empty, it does not parse, or its root is not the expected type. The store owner uses a per-store default for a store it has no document for, so a damaged file probably looks to the user like an empty feature, and the next save may well replace it. The cause is known only inside this function and is lost when it returns, so the diagnostic belongs here rather than in the callers, which receive only the nullopt.

I keep the return type and every nullopt, because callers depend on them and the signature is shared. Throwing, or returning a status, would turn a tolerated condition into one that each caller has to handle. A line on std::cerr gives the information without touching control flow. It names only the file, not its folder, and never quotes the file's text, because these stores can hold secrets that were saved as plain text. The line is joined into a single string before it is written, so that lines from concurrent readers are unlikely to interleave.

The missing file needs care. It is the normal state before the first save, so reporting it would fill stderr with noise on a fresh installation. On the POSIX platform this code targets, a failed std::ifstream open leaves its cause in errno, so I copy errno straight away and stay silent only for ENOENT. A file without read permission then reports the strerror text for EACCES. An empty file and a read that yields no bytes cannot be separated reliably through the stringstream, so they share the wording "empty or unreadable". A read that fails partway will most likely show up as invalid JSON, and the byte count in that message helps to recognise a truncated file.

Take a tickets file holding the 10 characters [{"id": 1}, with root_is_array true. Today the parse gives a discarded value and the caller gets nullopt with no output. With the change it still gets nullopt, and stderr shows "Could not load tavora_tickets.json: not valid JSON (10 bytes)". If the same file holds {}, the parse succeeds but the root check fails, and the line ends with "root is object, expected array". ParseJsonOrDiscarded also refuses text that nests too deep, which is not a syntax error, so I ask JsonNestsTooDeep before calling the text invalid and state the kMaxJsonDepth limit. That second scan runs only after a parse has already failed.

A test should capture std::cerr and pin down that an absent path gives nullopt with no output, that a valid document with the right root is returned with no output, and that the empty, truncated, too deep and wrong-root cases each give nullopt and one line with the right cause. It should also check that a recognisable value placed in a broken file does not appear in the output. If a caller reads the same damaged file repeatedly, the line repeats too; I accept that, since suppressing it would need shared state in a plain read function.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,14 +79,39 @@
 
 // Binary mode keeps the CR LF line ends, which the parser treats as whitespace; a missing file, a
 // read failure, a parse failure (a discarded value is neither array nor object) and a wrong root
-// all give the same nullopt.
+// all give the same nullopt. Every case but the missing file, which is normal before the first
+// save, also writes one line with its cause to stderr.
 std::optional<Json> ReadJsonFile(const std::string& path, bool root_is_array) {
+  // The line names only the file and never quotes its text, which may hold secrets. It is joined
+  // before it is written, so lines of concurrent readers are unlikely to mix.
+  auto report = [&path](const std::string& cause) {
+    std::cerr << "Could not load " + std::filesystem::path(path).filename().string() + ": " +
+                     cause + "\n";
+  };
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    // The failed open leaves its cause in errno; it is copied before another call can change it.
+    const int error = errno;
+    if (error != ENOENT) report(std::strerror(error));
+    return std::nullopt;
+  }
   std::stringstream text;
   text << file.rdbuf();
-  Json doc = ParseJsonOrDiscarded(text.str());
-  if (root_is_array ? !doc.is_array() : !doc.is_object()) return std::nullopt;
+  const std::string raw = text.str();
+  Json doc = ParseJsonOrDiscarded(raw);
+  if (root_is_array ? !doc.is_array() : !doc.is_object()) {
+    if (raw.empty()) {
+      report("empty or unreadable");
+    } else if (!doc.is_discarded()) {
+      report(std::string("root is ") + doc.type_name() + ", expected " +
+             (root_is_array ? "array" : "object"));
+    } else if (JsonNestsTooDeep(raw)) {
+      report("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    } else {
+      report("not valid JSON (" + std::to_string(raw.size()) + " bytes)");
+    }
+    return std::nullopt;
+  }
   return doc;
 }
 
